Running out of memory, or any other exception, while a warning is being composed or written can escape TransitionInstance::update() into the host. The slice guard then still counts that call as inside, so the instance treats later frames as slices and shows the first input for good. An exception during a settings rebuild also leaks the temporary settings record. A failed warning should cost only that warning: update() should still finish with a picture or a copy of input A, the guard should stay balanced, and the temporary record should be freed. Warning texts must stay as they are.

The weak point in update() is what may throw between m_guard.enter() and m_guard.leave(). The call to render() sits in a try block, but three other statements do not have that protection: the slicing warning on first detection and the two warnings inside the catch handlers. warn_once takes a const std::string&, so each of these calls builds a string, and the handler for std::exception also concatenates error.what() to it. Any of them can throw std::bad_alloc.

A handler does not protect itself. If render() fails for lack of memory, the catch block for std::exception immediately allocates a new string, at the moment when allocation is least likely to succeed. The second exception then leaves update() altogether. The frei0r entry points call update() directly on the instance, and a host that speaks a C interface probably has no way to handle a C++ exception, so the likely result is a terminated process.

If something further out does catch the exception, the instance is still damaged. The comment above leave() says that it runs on every path that entered, but that is not true when a warning throws. The guard defines slicing as, among other things, a call that enters while another is still inside, and after that the instance is sliced for good. A call that never leaves therefore makes the next ordinary frame look like a slice.

Consider two whole-frame updates at times 0.0 and 0.04. In the first, render() throws std::bad_alloc and the string for the "rendering failed: " message throws again. Under the present code neither pass_through(call) nor leave() runs. The second update finds the first still inside, so entry.render is false and the output is a copy of A, with a warning that blames the host's "threads" property. With the new code the first update drops its message, copies A and leaves, and the second is free to render.

The second problem is in refresh_settings(). It initialises a local EffectSettings named fresh and calls settings_destroy(fresh) by hand near the end. Between those two points it calls build_transition_settings(), host::check_effect(), up to two warnings and settings_copy(). The record holds a pointer to a heap Scene inside plain storage and has no destructor of its own, so an exception from any of these steps leaks the scene. The generation is not recorded in that case either, so the next render builds another record and may leak again.

Those warnings also have too much influence on the picture. A build error is only meant to be reported, because the record is complete even then, and a missing effect merely makes the engine fall back. Suppose check_effect() fails and joining its text with " (the engine falls back to Ballsplt)" throws. At present that exception ends the render and the frame becomes A. With the new code the message is lost, the record is still copied into the driver, and rendering goes on.

I want one small helper, warn_no_throw, that joins the parts of a message and hands the result to warn_once, with everything inside a try block that swallows whatever is thrown. It takes the parts as an initializer list of std::string_view, so the joining happens inside the helper. A helper that took a finished std::string would not solve the problem, because the concatenation would still happen at the call site, outside the helper's try block. The views allocate nothing, and the strings they refer to live until the call returns.

An alternative is a scope object whose destructor calls leave(). I decide against it because leave() returns an answer that needs action: true means that the output must be replaced by A. A destructor would have to know whether the call rendered and also do the copy, which hides the most delicate step of update(). It would also not stop the exception from reaching the host. Making the stretch between enter() and leave() free of throwing statements fixes both effects and keeps the sequence readable. Wrapping the whole of update() in another try block has the same drawback, since the outer handler would still need to know whether the guard had been entered.

With non-throwing warnings, the fallback in update() becomes simpler. rendered starts as false and becomes true only when render() returns true, so the handlers need not assign it again. One check after the block then covers a refused slice, a failed render and an exception, and copies A. The order stays the same as today: the slicing warning, the repair copy, the render or fallback, then leave(). The repair copy is a memmove behind pointer checks, so it adds no throwing step.

For the settings record I use a small owning class, OwnedSettings. Its constructor initialises the record and throws std::bad_alloc when that fails, and its destructor calls settings_destroy(). If the constructor throws, the destructor does not run, which matches the present code, where a record that failed to initialise is not destroyed. Copying is deleted, because a bytewise copy would free one scene twice. A catch block in refresh_settings() that destroys and rethrows would also work, but it would add a second destroy call that has to stay in step with the first.

The generation logic keeps its meaning. m_settings_generation and m_settings_built are still set only after settings_copy() has succeeded, so a failed copy still throws std::bad_alloc and is tried again on the next render. The only difference in order is that the temporary record is now destroyed at the end of the function and not just after the copy. The copy is deep, so the driver's record does not depend on when the temporary one goes away.

start_driver() has a smaller form of the same fault. It first stores attached.ok() in m_engine_ready and corrects the value to false only after warning about a missing Rnd_Prepare or Rnd_Render. If composing that warning throws, the flag stays true, and later calls return it because m_driver is already set. I compute the flag from all three conditions before any message is composed. engine.tried_path().string() can still allocate at the call site, but update() catches that inside its try block, and by then the flag is already false. The engine warning may be lost in that case, though the frames still show A as intended.

The two warnings at the end of render() move to the same helper. An exception there is already caught by update(), so the output is A either way. The difference is that a message that cannot be composed no longer turns into a second and misleading "rendering failed" message. The effect name is passed directly from its character array, and the view ends at the terminating NUL, just as the std::string does today. The joined texts are the same character for character, which matters because warn_once tells messages apart by their text.

A test should pin down the guard balance first, since that damage lasts. With a warn_once replacement that throws, an update with no engine should return normally with A in the output, and a second update at another time should not be treated as a slice. A second test can make the throw happen after a failed check_effect() and verify under a leak checker that the temporary record is freed. Ordinary runs should print the same messages as before. The lock operations inside enter() and leave() remain outside this protection; a failing mutex is a different kind of fault, and I do not try to hide it.

@@ -4,14 +4,18 @@
  * over any earlier slice the guard names for repair, renders or falls back, and after leaving the
  * guard copies A again when slicing was found meanwhile. The driver is made on the first render by
  * start_driver(), and refresh_settings() rebuilds the engine's settings record only when the
- * parameters' generation has moved. Failures end in a copy of A and a warning written once.
+ * parameters' generation has moved. Failures end in a copy of A and a warning written once. A
+ * warning that cannot be composed or written is dropped: it neither reaches the host as an
+ * exception nor keeps the call from leaving the guard.
  */
 #include "transition_instance.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kaleidra/host/host_frame.h"
 #include "kaleidra/host/render_driver.h"
@@ -29,6 +33,41 @@
     "property). A 3D picture cannot be drawn in slices, so these frames show the first input "
     "unchanged. Remove the \"threads\" property from the frei0r.kaleidra transition (or set it "
     "to 1).";
+
+// Joins the parts into one message for warn_once. The joining happens in here, not at the call
+// site, so that running out of memory for the text is caught too: the warning is then dropped and
+// the update it reports on goes on.
+void warn_no_throw(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string message;
+        for (const std::string_view part : parts) {
+            message += part;
+        }
+        warn_once(message);
+    } catch (...) {
+        // The frame matters more than the message about it.
+    }
+}
+
+// A settings record for the length of a scope: initialised on entry, and its embedded scene freed
+// on every way out, exceptions included.
+class OwnedSettings {
+  public:
+    // A failed initialise is treated as lack of memory; there is nothing to destroy then.
+    OwnedSettings() {
+        if (!settings_initialise(m_record)) {
+            throw std::bad_alloc();
+        }
+    }
+    ~OwnedSettings() { settings_destroy(m_record); }
+    OwnedSettings(const OwnedSettings&) = delete;
+    OwnedSettings& operator=(const OwnedSettings&) = delete;
+
+    EffectSettings& record() { return m_record; }
+
+  private:
+    EffectSettings m_record;
+};
 
 // A host picture: red, green, blue, alpha, top row first, rows without
 // padding.
@@ -71,8 +110,10 @@
     }
     // enter() comes before any rendering so that the guard sees calls that overlap this one.
     const SliceGuard::Entry entry = m_guard.enter(call);
+    // From here to leave() no exception may get out: it would unwind into the host and keep this
+    // call inside the guard, which would then take the following frames for slices.
     if (entry.first_detection) {
-        warn_once(slicing_warning);
+        warn_no_throw({slicing_warning});
     }
     // An earlier call rendered a slice before slicing was known; overwriting its output with its
     // own A keeps its squeezed picture out of the frame.
@@ -82,20 +123,17 @@
     bool rendered = false;
     if (entry.render) {
         // Exceptions from the driver, the engine or refresh_settings (including its bad_alloc)
-        // stop here instead of unwinding into the host.
+        // stop here, and reporting them cannot throw again.
         try {
             rendered = render(time, a, b, out);
         } catch (const std::exception& error) {
-            warn_once(std::string("rendering failed: ") + error.what());
-            rendered = false;
+            warn_no_throw({"rendering failed: ", error.what()});
         } catch (...) {
-            warn_once("rendering failed");
-            rendered = false;
+            warn_no_throw({"rendering failed"});
         }
-        if (!rendered) {
-            pass_through(call);
-        }
-    } else {
+    }
+    // One fallback for a slice, a failed render and an exception alike.
+    if (!rendered) {
         pass_through(call);
     }
     // Runs on every path that entered, balancing enter(); true means a sibling slice found slicing
@@ -113,15 +151,16 @@
     }
     m_driver = std::make_unique<host::RenderDriver>();
     const Status attached = m_driver->attach();
-    m_engine_ready = attached.ok();
     const host::EngineBinding& engine = m_driver->engine();
-    if (!m_engine_ready) {
-        warn_once("no render engine (registry values \"Path\" and \"Engine\"; see kdr-reg): " +
-                  attached.error() + ". Frames show the first input unchanged.");
-    } else if (!engine.has_prepare() || !engine.has_render()) {
-        warn_once("the engine " + engine.tried_path().string() +
-                  " lacks Rnd_Prepare or Rnd_Render. Frames show the first input unchanged.");
-        m_engine_ready = false;
+    // Settled before any message is composed: the path's text below may run out of memory, and
+    // later calls rely on this value.
+    m_engine_ready = attached.ok() && engine.has_prepare() && engine.has_render();
+    if (!attached.ok()) {
+        warn_no_throw({"no render engine (registry values \"Path\" and \"Engine\"; see kdr-reg): ",
+                       attached.error(), ". Frames show the first input unchanged."});
+    } else if (!m_engine_ready) {
+        warn_no_throw({"the engine ", engine.tried_path().string(),
+                       " lacks Rnd_Prepare or Rnd_Render. Frames show the first input unchanged."});
     }
     return m_engine_ready;
 }
@@ -132,23 +171,20 @@
     if (m_settings_built && m_settings_generation == m_parameters.generation()) {
         return;
     }
-    EffectSettings fresh;
-    // A failed initialise is treated as lack of memory; update() catches the throw and copies A.
-    if (!settings_initialise(fresh)) {
-        throw std::bad_alloc();
-    }
-    // A build error is only reported: the record is complete even then, so rendering goes on.
-    if (Status status = build_transition_settings(fresh, m_parameters); !status) {
-        warn_once(status.error());
-    }
-    if (Status status = host::check_effect(fresh.name); !status) {
-        warn_once(status.error() + " (the engine falls back to " + fallback_effect + ")");
-    }
-    // fresh is destroyed either way; the generation is recorded only after a successful copy, so a
-    // failed copy is tried again on the next render.
-    const bool copied = settings_copy(m_driver->settings(), fresh);
-    settings_destroy(fresh);
-    if (!copied) {
+    // Throws std::bad_alloc when the record cannot be initialised; update() catches it and copies
+    // A. Whatever throws further down, the record is destroyed on the way out.
+    OwnedSettings fresh;
+    // A build error is only reported: the record is complete even then, so rendering goes on,
+    // also when the report itself has to be dropped.
+    if (Status status = build_transition_settings(fresh.record(), m_parameters); !status) {
+        warn_no_throw({status.error()});
+    }
+    if (Status status = host::check_effect(fresh.record().name); !status) {
+        warn_no_throw({status.error(), " (the engine falls back to ", fallback_effect, ")"});
+    }
+    // The generation is recorded only after a successful copy, so a failed copy is tried again on
+    // the next render.
+    if (!settings_copy(m_driver->settings(), fresh.record())) {
         throw std::bad_alloc();
     }
     m_settings_generation = m_parameters.generation();
@@ -176,14 +212,13 @@
     frame.quiet = host::QuietRule::by_size;
     Result<host::DrawnPicture> drawn = host::render_host_frame(driver, frame);
     if (!drawn) {
-        warn_once("the frame cannot be handed to the engine: " + drawn.error());
+        warn_no_throw({"the frame cannot be handed to the engine: ", drawn.error()});
         return false;
     }
     // Anything but a whole picture counts as a failed render, and the caller then copies A.
     if (*drawn != host::DrawnPicture::whole) {
-        warn_once("the engine rendered no picture (effect \"" +
-                  std::string(driver.settings().name) +
-                  "\"). Such frames show the first input unchanged.");
+        warn_no_throw({"the engine rendered no picture (effect \"", driver.settings().name,
+                       "\"). Such frames show the first input unchanged."});
         return false;
     }
     return true;
